varlo_instrument ignores failures of standard output. When a dry run is redirected to a full disk, the result is cut short or missing, yet the command ends with status 0, so a script that then moves the output over the source loses code. A dry run that cannot print its whole result should say why on standard error and end with status 1. If the "changed" or "unchanged" line cannot be printed, that should be reported on standard error too, but the status stays 0, because the work on the file is done. Successful output stays as it is.

The dry-run branch passes the whole result to `std::fwrite`, discards the return value and returns 0. The two result lines, "unchanged" and "changed", go through `std::printf` in the same careless way. None of these places notices when standard output does not take the bytes, so the command reports success whatever became of its output.

The dry run is where this does harm, because there the printed text is the product of the command. A natural way to use it is to redirect the output to a second file and move that file over the source if the command succeeded. If the disk fills up, the second file is truncated, the status is 0, and the move replaces a good source file with a partial one.

There are two ways for the failure to escape, and checking only one of them would not be enough. A long text overruns the buffer of `stdout`, so `std::fwrite` itself returns a count smaller than the size it was given. A short text fits in the buffer, so `std::fwrite` reports full success, and the real write happens only when the C runtime flushes the stream at exit. By then `main` has already returned 0 and nobody looks at the result of that flush.

Take a dry run whose result is 40 bytes, redirected to a file on a full disk. Under the present lines `std::fwrite` returns 40, the branch returns 0, the flush at exit fails, and the user has an empty file and a successful command. With a 100,000-byte result and room for 60,000 bytes, `std::fwrite` returns less than 100,000, but that value is dropped and the status is again 0.

So I want one helper, `WriteToStdout`, that writes the bytes, compares the count with the size and then calls `std::fflush`, all before an exit status is chosen. It returns false when either step fails and gives the system's reason. The 40-byte case then fails in the flush and ends with status 1 and the message "cannot write the result of Unit1.pas to standard output: No space left on device", after the usual tool name. The 100,000-byte case fails at the count, with the same message.

The reason comes from `errno`. I clear it before the write, because a stale value from earlier work would otherwise produce a misleading text, and the C standard does not oblige the stream functions to set it. If it is still zero after a failure, the helper falls back to a plain "output error". The flush runs only after a complete `std::fwrite`, so a second failing call cannot replace the reason for the first one.

The result lines need a different decision. It is tempting to return 1 whenever standard output fails, but the opening comment promises that on any error the file stays as it was. The "changed" line is printed after `SaveFileAtomically` has already replaced the file. Returning 1 there would tell a script that nothing happened to a file that has in fact been rewritten, and the script might then run the command again or restore a backup for no reason.

I therefore keep status 0 for both result lines and report the lost line on standard error. The command has done what it was asked to do; only the notice about it is missing. This also protects anyone who runs the tool with standard output closed on purpose: today they get 0 after a successful run, and they still do. What they will notice is one additional message on standard error.

For example, when `instrument-all` changes Unit1.pas while standard output is closed, the present lines return 0 and say nothing at all. With the new behaviour the file is rewritten just the same and the status is still 0, but standard error gets "varlo_instrument: Unit1.pas: changed, but standard output cannot be written: Bad file descriptor".

Both result lines share this rule, so a small function `Report` can hold it and return the status. It builds the line from `fileName.toLocal8Bit()`, which is the conversion `qPrintable` makes, so the bytes of a line that does get through are the same as now. Because `Fail` ties its message to status 1, I move the printing into `Tell`, which `Fail` and `Report` both call. The format of the message and the return value of `Fail` do not change.

The alternative of printing the result line before saving, so that a failure could still stop the save, does not hold up. The line would then claim a change that has not happened yet, and a later save error would contradict it. Closing `stdout` instead of flushing it would also catch errors that some network file systems report only on close, but it would leave the process without a usable stream, and the flush already covers the full disk and the closed descriptor.

The call to `inhouse::IgnoreFileSizeSignal()` at the start of `main` makes this matter more. Judging by its name, it probably stops the signal for an exceeded file size limit from ending the process, so that such a write fails with an ordinary error instead. The save path turns a failed write into a message, but the dry run lets the same error pass. A closed pipe is different: unless its signal is ignored, the process is ended by that signal, now as before, only slightly earlier.

An empty result needs no special case. `std::fwrite` returns 0 for a size of 0, the comparison holds, and flushing an empty buffer succeeds, so a dry run of an empty file still ends with 0 even on a full disk, which is right because nothing was lost. The comments at the top and above `main` have to state the new rules, above all that status 1 goes with an untouched file.

Tests can use `/dev/full` on Linux as standard output. A dry run with a short text should end with status 1, name the file on standard error and leave the source untouched; the short text matters because only the flush catches it. A second case should run a command that changes the file against the same device and expect status 0, the rewritten file and the message on standard error. An ordinary dry run should still print the exact bytes, including a byte order mark if the file has one.

@@ -1,6 +1,8 @@
 // varlo_instrument: runs the plug-in's commands on a Pascal source file, standing in for the IDE's
 // editor. The file is rewritten atomically and only when the command changed it, keeping its mode
-// and owner; on any error it stays as it was.
+// and owner; on any error it stays as it was. Standard output is checked as well: a dry run that
+// can't print its whole result fails, and a result line that can't be printed is reported on
+// standard error.
 #include "VlIncludeFiles.h"
 #include "VlInstrument.h"
 
@@ -12,7 +14,9 @@
 #include <QStringDecoder>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 using namespace varlo::plugin;
@@ -35,17 +39,59 @@
     {"uninstrument-current", pmUninstrument, true},
 };
 
-// Prints the message, prefixed with the tool name, to standard error and returns exit status 1;
-// usage errors return 2 instead.
+// Prints the message, prefixed with the tool name, to standard error.
+void Tell(const QString& message) {
+    std::fprintf(stderr, "varlo_instrument: %s\n", qPrintable(message));
+}
+
+// Tells the message and returns exit status 1; usage errors return 2 instead.
 int Fail(const QString& message) {
-    std::fprintf(stderr, "varlo_instrument: %s\n", qPrintable(message));
+    Tell(message);
     return 1;
 }
 
+// Writes the bytes to standard output and flushes them. A short text only fills the stream's
+// buffer, so without the flush a full disk or a closed descriptor would first show while the
+// program ends, after the exit status was chosen. False when not every byte went out, with the
+// system's reason in why.
+bool WriteToStdout(const QByteArray& bytes, QString& why) {
+    const auto size = static_cast<size_t>(bytes.size());
+    // An older error must not pass for the reason of this one.
+    errno = 0;
+    const bool taken = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    // No flush after a short write: its own failure would hide the first reason.
+    if (taken && std::fflush(stdout) == 0) {
+        return true;
+    }
+    // The stream functions need not set errno, so it may still be 0 here.
+    const int code = errno;
+    why = code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QStringLiteral("output error");
+    return false;
+}
+
+// Prints the result line of a command that is done with the file ("changed" or "unchanged") and
+// returns exit status 0. The status stays 0 when the line can't be printed: the file is as the
+// command wanted it, and status 1 would say that it was left alone. Standard error tells of the
+// lost line instead.
+int Report(const QString& fileName, const char* result) {
+    QByteArray line = fileName.toLocal8Bit();
+    line += ": ";
+    line += result;
+    line += '\n';
+    QString why;
+    if (!WriteToStdout(line, why)) {
+        Tell(QStringLiteral("%1: %2, but standard output cannot be written: %3")
+                 .arg(fileName, QString::fromLatin1(result), why));
+    }
+    return 0;
+}
+
 } // namespace
 
 // Exit status is 0 on success or when nothing changed, 1 when an option, read, parse or write
-// fails, and 2 on wrong usage.
+// fails, and 2 on wrong usage. The write of a dry run is the one to standard output. Status 1
+// goes with a file left as it was, so a result line that can't be printed after the work is done
+// keeps status 0.
 int main(int argc, char** argv) {
     inhouse::IgnoreFileSizeSignal();
     QCoreApplication app(argc, argv);
@@ -216,15 +262,19 @@
     QByteArray out = hasBom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     out += text.toUtf8();
     // A dry run prints the full text, changed or not, and returns before the unchanged check, so
-    // it never writes the file.
+    // it never writes the file. The printed text is all a dry run gives, so a text cut short is
+    // a failure: a script may be about to put it in the place of the source file.
     if (cli.isSet(dryRun)) {
-        std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
+        QString reason;
+        if (!WriteToStdout(out, reason)) {
+            return Fail(QStringLiteral("cannot write the result of %1 to standard output: %2")
+                            .arg(fileName, reason));
+        }
         return 0;
     }
     // An unchanged file is not rewritten at all.
     if (!changed) {
-        std::printf("%s: unchanged\n", qPrintable(fileName));
-        return 0;
+        return Report(fileName, "unchanged");
     }
     // The new file replaces the old one with the old one's mode and, where allowed, owner.
     try {
@@ -234,6 +284,7 @@
     } catch (const inhouse::EOstrelSaveFileError& e) {
         return Fail(QStringLiteral("cannot write %1: %2").arg(fileName, e.Reason()));
     }
-    std::printf("%s: changed\n", qPrintable(fileName));
-    return 0;
-}
+    // The new file is in place by now, so nothing that happens to the result line is an error of
+    // the command any more.
+    return Report(fileName, "changed");
+}
